The storage tests for the in-memory and temporary tables mostly read a table from front to back after a change. The backward walk, index positions and stepping on from a deleted record go unchecked at these points. Wrong results there would go unnoticed, although cursors depend on them.

Please check after inserts, updates, deletes, refused duplicates and emptying that record order, record numbers and both indexes agree in both directions. Also cover long mixed sequences of changes to an in-memory table, and temporary tables read between inserts while they grow past their memory budget.

The reading helpers here go one way. AllRows starts at FirstRecord and follows NextRecord until there is no identifier left, and NamesInIndexOrder starts at First and follows Next. A table also offers LastRecord, PriorRecord, Last, Prior, PositionOfRecord and RecordAtPosition. If one of those skipped an entry after a delete, neither helper would show it.

The delete test shows the gap well. After ids[3] is deleted it asks for the number of ids[9] and for the record at number 4, which are two points out of nine records. It does not walk back, and it does not step from the deleted identifier. The record manager's contract says that Next and Prior step from an identifier that need not exist anymore, so that promise can be tested directly.

I want one check that states the contents once and compares every way of reading with them. ExpectContents takes the rows in insert order. It checks the count, the rows, the backward walk, the record number of each record and the record at each number. It then hands the identifiers to ExpectIndexOrder for PK_People and IX_Name, which walks each index both ways and compares the position of each entry.

The order for PK_People needs no separate input. As long as the IDs come from the auto-increment field, ID order is insert order, and insert order is record order. An in-memory table gives a new record a slot above every stored one, and a temporary table numbers its records by insertion. The order for IX_Name comes from a std::map from name to identifier. That is only right when names sort the same by collation and by bytes, so the helper's comment states this and the new names all use one letter and a fixed number of digits.

The alternative is to write a few LastRecord and PriorRecord checks into each test. That repeats the same loops and still samples single points, as the present number checks do. A shared helper makes each further check one line, and a failure in any view shows up next to the expected contents. NamesInIndexOrder can then use the same index walk as the helper and return the same names as today.

Here is the delete test with values. Today RecordNumberOf for ids[9] gives 9 and RecordAtNumber for 4 gives ids[4], and those two checks stay. With the new lines, NextRecord from the deleted ids[3] must give ids[4], PriorRecord must give ids[2], and number 10 must raise kRecNoBeyondCountError because nine records remain. The backward walk must give ids[9] down to ids[4], followed by ids[2] down to ids[0]. The position in PK_People of the record with ID 5 must be 3, since the entry for ID 4 is gone.

The refused duplicates give a second example. At the end of that test the names in index order are Anna and Anne, and this remains checked. The full contents must also be ID 1 with Anna and her memo of 100 characters, and ID 2 with Anne and the memo in notes. A leftover entry in PK_People would not change the list of names, but it would now break the entry count and the walk of that index.

Single scenarios do not reach states that build up over many changes, so an in-memory table also needs a longer mixed run. I keep a model keyed by ID and apply 1500 random steps to both the table and the model. Names come from 200 possibilities, so many inserts and updates meet a name in use and must be refused with 30320. Two counters make sure that both kinds of refusal really occur. The generator has a fixed seed and I use its raw output with a remainder, so the sequence is the same with every standard library.

Three details of that run need care. The model never falls below one row, because a table with fewer than two rows only takes inserts; the empty state has its own check after EmptyTable. A replacement memo is always longer than the one it replaces, because its length grows with the step, so the test does not depend on how a write stream treats the tail of a longer old value. The refused changes carry no memo, so no unposted value stays behind in a buffer and the block count can be compared with the number of rows that have notes.

After every random delete the test steps in both directions from the deleted identifier and compares the result with the neighbours in the model. At either end of the table the expected answer is an empty optional. This is where wrong handling of the lowest or highest slot would show. The full comparison runs every 100 steps, because doing it after each step costs much more and adds little.

Temporary tables need a different sequence because they take inserts only. Their risk lies at the border between the record array and the file, where records pass through a write buffer of 10 records. I give a small table 100000 bytes of available memory, which leaves 10000 bytes for records. From the insert that fills the budget onwards, every insert is followed by a refused duplicate and a full check. The table grows 25 records past its limit, so reads meet the write buffer in many states and later inserts have to continue correctly after them.

The large spill test only gets the walks and the border itself. Asking for the position of every entry in a table of that size would probably be slow. Instead it compares the backward walks of the records and of IX_Name with the reversed forward walks. It also steps across the budget in both directions and reads the first record beyond it. The variable budget in that test is probably the memory record limit, which makes it the 0-based number of that record.

The other places need no new setup. The first round trip test passes its own rows, which it compares with explicit values before. The update test expects Anna with her memo of 3000 characters and Aaron with the new notes. After EmptyTable the expected contents are empty, so every walk must end at once and each index must report no entries.

All existing checks stay, and the new ones expect only what the declared contracts of the tables, record managers and indexes promise. I compare record identifiers instead of whole rows in the index walks, because the rows are already compared once in record order. The helper requires the indexes that People() creates by default, so it must not be used on a table made with People(false). Its comment says so by naming the definition it expects.

@@ -1,7 +1,7 @@
 // Tables of the MEMORY and TEMP pseudo databases: creating, opening and dropping, records with
 // their indexes, constraints and BLOB values, temporary tables spilling past their memory budget
-// and reading back intact, insert-only temporary tables, and the memory limit on in-memory
-// tables.
+// and reading back intact, insert-only temporary tables, the memory limit on in-memory tables,
+// and the agreement of record order, record numbers and index order after changes.
 #include "pages_test_support.h"
 
 #include "engine/core/ABSExcept.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,15 +116,105 @@
     return rows;
 }
 
+// Gives a stored record another name and, unless `notes` is empty, another memo.
+void Update(TABSTableData& table, const TABSRecordID& id, const std::string& name, const std::string& notes) {
+    Bytes record = table.NewRecordBuffer();
+    table.ReadRecord(kSession, id, record);
+    TABSVariant value;
+    value.SetAsString(name);
+    table.FieldDefs().SetValue(record, kName, value);
+    if (!notes.empty()) {
+        auto stream = table.BlobManager()->OpenBlobStream(kSession, record, kNotes, TABSBlobOpenMode::Write);
+        EXPECT_EQ(stream->Write(notes.data(), notes.size()), notes.size());
+        table.BlobManager()->StoreBlobStream(kSession, record, *stream);
+    }
+    table.UpdateRecord(kSession, id, record);
+    table.ReleaseRecordBuffer(record, false);
+}
+
+std::vector<TABSRecordID> Reversed(std::vector<TABSRecordID> ids) {
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Record identifiers from the first record to the last, or backwards from the last to the first.
+std::vector<TABSRecordID> RecordsInOrder(TABSTableData& table, bool backwards = false) {
+    std::vector<TABSRecordID> ids;
+    if (backwards) {
+        for (auto id = table.LastRecord(kSession); id; id = table.PriorRecord(kSession, *id))
+            ids.push_back(*id);
+    } else {
+        for (auto id = table.FirstRecord(kSession); id; id = table.NextRecord(kSession, *id))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Record identifiers in the order of an index, or backwards from its last entry to its first.
+std::vector<TABSRecordID> RecordsInIndexOrder(TABSPseudoTableData& table, const std::string& indexName,
+                                              bool backwards = false) {
+    std::vector<TABSRecordID> ids;
+    TABSBTreeRecordIndex& index = table.IndexManager().IndexByName(indexName);
+    TABSKeyPath path;
+    // First and Last place the key path on an end of the index. Next and Prior return false past
+    // the other end. Each entry is resolved to its record through RecordAt.
+    if (backwards) {
+        for (bool ok = index.Last(kSession, path); ok; ok = index.Prior(kSession, path))
+            ids.push_back(index.RecordAt(kSession, path));
+    } else {
+        for (bool ok = index.First(kSession, path); ok; ok = index.Next(kSession, path))
+            ids.push_back(index.RecordAt(kSession, path));
+    }
+    return ids;
+}
+
+// Checks that an index holds exactly the records `expected`, in that order: walked both ways, by
+// position and by record.
+void ExpectIndexOrder(TABSPseudoTableData& table, const std::string& indexName,
+                      const std::vector<TABSRecordID>& expected) {
+    SCOPED_TRACE(indexName);
+    EXPECT_EQ(RecordsInIndexOrder(table, indexName), expected);
+    EXPECT_EQ(RecordsInIndexOrder(table, indexName, true), Reversed(expected));
+    TABSBTreeRecordIndex& index = table.IndexManager().IndexByName(indexName);
+    ASSERT_EQ(index.EntryCount(kSession), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.RecordAtPosition(kSession, i), expected[i]);
+        Bytes record = table.NewRecordBuffer();
+        table.ReadRecord(kSession, expected[i], record);
+        EXPECT_EQ(index.PositionOfRecord(kSession, record, expected[i]), i);
+        table.ReleaseRecordBuffer(record, false);
+    }
+}
+
+// Checks every order in which a table made from People() can be read against `expected`, the rows
+// in insert order. The IDs must all come from the auto-increment field, so that PK_People follows
+// insert order too, and the names must sort the same by collation and by bytes.
+void ExpectContents(TABSPseudoTableData& table, const std::vector<Row>& expected) {
+    EXPECT_EQ(table.RecordCount(kSession), expected.size());
+    EXPECT_EQ(AllRows(table), expected);
+    const std::vector<TABSRecordID> ids = RecordsInOrder(table);
+    ASSERT_EQ(ids.size(), expected.size());
+    EXPECT_EQ(RecordsInOrder(table, true), Reversed(ids));
+    std::map<std::string, TABSRecordID> idsByName;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Record numbers count from 1.
+        EXPECT_EQ(table.RecordAtNumber(kSession, i + 1), ids[i]);
+        EXPECT_EQ(table.RecordNumberOf(kSession, ids[i]), i + 1);
+        idsByName.emplace(expected[i].name, ids[i]);
+    }
+    std::vector<TABSRecordID> byName;
+    for (const auto& item : idsByName)
+        byName.push_back(item.second);
+    ExpectIndexOrder(table, "PK_People", ids);
+    ExpectIndexOrder(table, "IX_Name", byName);
+    table.IndexManager().CheckIntegrity(kSession);
+}
+
 // Names in the order of the index IX_Name.
 std::vector<std::string> NamesInIndexOrder(TABSPseudoTableData& table) {
     std::vector<std::string> names;
-    TABSBTreeRecordIndex& index = table.IndexManager().IndexByName("IX_Name");
-    TABSKeyPath path;
-    // First places the key path on the lowest name, and Next returns false past the last. Each
-    // entry is resolved to its record through RecordAt.
-    for (bool ok = index.First(kSession, path); ok; ok = index.Next(kSession, path))
-        names.push_back(ReadRow(table, index.RecordAt(kSession, path)).name);
+    for (const TABSRecordID& id : RecordsInIndexOrder(table, "IX_Name"))
+        names.push_back(ReadRow(table, id).name);
     return names;
 }
 
@@ -155,6 +247,8 @@
     EXPECT_EQ(table->RecordAtNumber(kSession, 3), (TABSRecordID{2, 0}));
     // With three records, number 4 is past the count and raises an error.
     EXPECT_EQ(NativeErrorOf([&] { (void)table->RecordAtNumber(kSession, 4); }), kRecNoBeyondCountError);
+    // The rows themselves are compared above. This checks the other orders against them.
+    ExpectContents(*table, AllRows(*table));
     table->IndexManager().CheckIntegrity(kSession);
 }
 
@@ -180,6 +274,8 @@
     // The old memo was freed when replaced: two records hold two blocks.
     EXPECT_EQ(static_cast<TABSMemoryBlobManager*>(table->BlobManager())->BlockCount(), 2U)
         << "the replaced value is gone, one value per record";
+    // The update moved the record in IX_Name only. Record order and PK_People are as before.
+    ExpectContents(*table, {{1, "Anna", Text(3000, 1)}, {2, "Aaron", notes}});
     table->IndexManager().CheckIntegrity(kSession);
 }
 
@@ -230,6 +326,8 @@
     table->IndexManager().CheckIntegrity(kSession);
     // Neither refused insert left an entry in IX_Name.
     EXPECT_EQ(NamesInIndexOrder(*table), (std::vector<std::string>{"Anna", "Anne"}));
+    // Nor did they leave one in PK_People or a record in the table.
+    ExpectContents(*table, {{1, "Anna", Text(100, 1)}, {2, "Anne", notes}});
 }
 
 TEST_F(MemoryTableTest, DeletesRemoveIndexEntriesAndFreeValues) {
@@ -241,6 +339,16 @@
     table->DeleteRecord(kSession, ids[3]);
     EXPECT_EQ(table->RecordNumberOf(kSession, ids[9]), 9U);
     EXPECT_EQ(table->RecordAtNumber(kSession, 4), ids[4]);
+    EXPECT_EQ(NativeErrorOf([&] { (void)table->RecordAtNumber(kSession, 10); }), kRecNoBeyondCountError);
+    // A step may start from the deleted record and finds the neighbours it had.
+    EXPECT_EQ(table->NextRecord(kSession, ids[3]), ids[4]);
+    EXPECT_EQ(table->PriorRecord(kSession, ids[3]), ids[2]);
+    std::vector<Row> expected;
+    for (unsigned i = 0; i < 10; ++i) {
+        if (i != 3)
+            expected.push_back({i + 1, "N" + std::to_string(i), Text(500 + i, i + 1)});
+    }
+    ExpectContents(*table, expected);
     // Nine memo blocks and nine index entries remain, so the delete freed the value and removed
     // the key.
     EXPECT_EQ(static_cast<TABSMemoryBlobManager*>(table->BlobManager())->BlockCount(), 9U);
@@ -251,6 +359,8 @@
     EXPECT_EQ(NativeErrorOf([&] { table->ReadRecord(kSession, ids[3], record); }), kMemoryTableRecordError);
 
     table->EmptyTable(kSession);
+    // Every walk over the empty table ends at once, in both directions.
+    ExpectContents(*table, {});
     EXPECT_EQ(table->RecordCount(kSession), 0U);
     EXPECT_EQ(table->IndexManager().IndexByName("IX_Name").EntryCount(kSession), 0U);
     // After EmptyTable the record IDs restart at {0, 0}, but the auto-increment continues at 11
@@ -290,6 +400,91 @@
     table->ReleaseRecordBuffer(record, false);
     // The retry gets ID 1001, so the refused attempt consumed no auto-increment value.
     EXPECT_EQ(ReadRow(*table, id), (Row{1001, "Big", notes})) << "the value set before the failure was kept";
+}
+
+// The table and a model of it take the same random inserts, updates and deletes. Names come from
+// a small set, so many of the changes meet a name in use and must be refused.
+TEST_F(MemoryTableTest, RandomChangesKeepEveryOrderInStepWithAModel) {
+    struct Stored {
+        TABSRecordID id;
+        Row row;
+    };
+    // By ID, which is also the record order: a new record always goes behind the stored ones.
+    std::map<std::int64_t, Stored> model;
+    // The ID of the row that holds a name.
+    std::map<std::string, std::int64_t> owners;
+    std::int64_t nextId = 1;
+    std::size_t refusedInserts = 0;
+    std::size_t refusedUpdates = 0;
+    std::mt19937 generator(11);
+    const auto pick = [&generator](std::size_t count) { return static_cast<std::size_t>(generator() % count); };
+
+    for (unsigned step = 1; step <= 1500; ++step) {
+        // Three digits in every name, so they sort the same by collation and by bytes.
+        const std::string name = "N" + std::to_string(100 + pick(200));
+        // Memos grow with the step, so a new memo is always longer than the one it replaces.
+        const std::string notes = pick(3) == 0 ? Text(100 + 2 * step, step % 7 + 1) : "";
+        // 0 and 1 insert, 2 updates, 3 deletes. The table never becomes empty again.
+        const std::size_t action = model.size() < 2 ? 0 : pick(4);
+        const auto owner = owners.find(name);
+        if (action < 2) {
+            if (owner != owners.end()) {
+                EXPECT_EQ(NativeErrorOf([&] { Insert(*table, name, ""); }), 30320) << "step " << step;
+                ++refusedInserts;
+            } else {
+                const TABSRecordID id = Insert(*table, name, notes);
+                model[nextId] = Stored{id, Row{nextId, name, notes}};
+                owners[name] = nextId;
+                ++nextId;
+            }
+            // The rest of the loop body compares the table with the model.
+        } else {
+            auto entry = std::next(model.begin(), static_cast<std::ptrdiff_t>(pick(model.size())));
+            Stored& stored = entry->second;
+            if (action == 3) {
+                const TABSRecordID deleted = stored.id;
+                table->DeleteRecord(kSession, deleted);
+                owners.erase(stored.row.name);
+                entry = model.erase(entry);
+                // The deleted record still leads to its neighbours, or to nothing at an end.
+                std::optional<TABSRecordID> next;
+                if (entry != model.end())
+                    next = entry->second.id;
+                std::optional<TABSRecordID> prior;
+                if (entry != model.begin())
+                    prior = std::prev(entry)->second.id;
+                EXPECT_EQ(table->NextRecord(kSession, deleted), next) << "step " << step;
+                EXPECT_EQ(table->PriorRecord(kSession, deleted), prior) << "step " << step;
+            } else if (owner != owners.end() && owner->second != entry->first) {
+                EXPECT_EQ(NativeErrorOf([&] { Update(*table, stored.id, name, ""); }), 30320) << "step " << step;
+                ++refusedUpdates;
+            } else {
+                Update(*table, stored.id, name, notes);
+                owners.erase(stored.row.name);
+                owners[name] = entry->first;
+                stored.row.name = name;
+                // Without new notes the update keeps the memo the row had.
+                if (!notes.empty())
+                    stored.row.notes = notes;
+            }
+        }
+
+        if (step % 100 == 0) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            std::vector<Row> expected;
+            std::size_t memos = 0;
+            for (const auto& item : model) {
+                expected.push_back(item.second.row);
+                if (!item.second.row.notes.empty())
+                    ++memos;
+            }
+            ExpectContents(*table, expected);
+            EXPECT_EQ(static_cast<TABSMemoryBlobManager*>(table->BlobManager())->BlockCount(), memos);
+        }
+    }
+    // Both kinds of refusal took part.
+    EXPECT_GT(refusedInserts, 0U);
+    EXPECT_GT(refusedUpdates, 0U);
 }
 
 TEST_F(MemoryTableTest, OpeningDroppingAndRenaming) {
@@ -430,7 +625,40 @@
     std::sort(sorted.begin(), sorted.end());
     // Even with pages on disk, the index walk gives the names fully sorted.
     EXPECT_EQ(NamesInIndexOrder(*table), sorted);
+    // The way back starts with the records in the file and ends with those kept in memory.
+    EXPECT_EQ(RecordsInOrder(*table, true), Reversed(RecordsInOrder(*table)));
+    EXPECT_EQ(RecordsInIndexOrder(*table, "IX_Name", true), Reversed(RecordsInIndexOrder(*table, "IX_Name")));
+    // Counted from 0, record number `budget` is the first one past the memory budget.
+    const TABSRecordID lastInMemory = TABSTemporaryRecordManager::IDOf(static_cast<std::uint64_t>(budget - 1));
+    const TABSRecordID firstPastBudget = TABSTemporaryRecordManager::IDOf(static_cast<std::uint64_t>(budget));
+    EXPECT_EQ(table->NextRecord(kSession, lastInMemory), firstPastBudget);
+    EXPECT_EQ(table->PriorRecord(kSession, firstPastBudget), lastInMemory);
+    EXPECT_EQ(ReadRow(*table, firstPastBudget), expected[static_cast<std::size_t>(budget)]);
     database.DropTable(table->TableName());
+}
+
+TEST(TemporaryTableTest, ReadsBetweenInsertsPastTheMemoryBudgetSeeEveryRecord) {
+    TABSTemporaryDatabaseData database;
+    // 100000 bytes available leave 10000 bytes for records, so few inserts reach the budget.
+    auto table = database.CreateTable("R", People(), false, 100000);
+    const std::int64_t budget = table->TemporaryRecords().MemoryRecordLimit();
+    // Past the budget go two write buffers full of records and half of a third.
+    const std::int64_t total = budget + 2 * TABSTemporaryRecordManager::kWriteBufferRecords + 5;
+    std::vector<Row> expected;
+    for (std::int64_t i = 0; i < total; ++i) {
+        const std::string name = "N" + std::to_string(1000 + i);
+        const std::string notes = i % 4 == 0 ? Text(300 + static_cast<std::size_t>(i), 3) : "";
+        Insert(*table, name, notes);
+        expected.push_back({i + 1, name, notes});
+        if (i + 1 < budget)
+            continue;
+        // From the full budget on, each insert is followed by a refused one and by reads of the
+        // whole table, and the next insert has to go on correctly after them.
+        SCOPED_TRACE("after record " + std::to_string(i + 1));
+        EXPECT_EQ(NativeErrorOf([&] { Insert(*table, name, ""); }), 30320);
+        ExpectContents(*table, expected);
+    }
+    EXPECT_TRUE(table->TemporaryRecords().HasFile());
 }
 
 TEST(TemporaryTableTest, AMemoryOnlyTableUsesNoFiles) {
